Echo and the reverb each look after their delay lines by hand. The same read, store and wrap-around steps are written out three times, and the reverb keeps the buffers, positions and filter memory of its lines in separate arrays whose sizes repeat those of the tuning tables. That makes the delay effects hard to follow and easy to get wrong when one is tuned or extended. Please give the delay handling one home and let the tuning tables alone decide how many lines the reverb has. Clips must sound exactly as before, sample for sample.

The delay effects here all rest on the same small mechanism: a ring buffer that gives back a sample written a fixed number of steps ago, takes a new one in the same slot, and moves on. Echo does this with a local `line` and `pos`. `ReverbSide::Process` does it twice more, once in the comb loop and once in the all-pass loop. Each copy reads `line[pos]`, overwrites it, and advances `pos` with a remainder, so there are three places where the order of those steps has to be right.

In the reverb the state of one comb is also scattered. Its buffer is in `combs[i]`, its low-pass memory in `combStore[i]` and its position in `combPos[i]`, and only the shared index `i` ties them together. The all-passes have the same split between `allPasses` and `allPassPos`. Nothing in the types says that these values belong to one line, and the loop bodies have to pull them together through local references before the actual signal processing starts.

The counts are a further awkwardness. `kCombTuning` has eight entries, and the three comb arrays each repeat that 8, while `kAllPassTuning` has four entries and its two arrays repeat the 4. Trying a ninth comb therefore means changing the table size and three member declarations in step. A tuning experiment should need a change in the table and nowhere else.

I want one type that owns a buffer and its position. I call it `DelayLine`, with `Read` for the sample that is leaving and `Write` for the sample that enters and moves the line forward. On top of it go `Comb` and `AllPass`, each with a `Process` that takes one sample and returns one. `ReverbSide` then only says how these are wired: combs in parallel and summed, all-passes in series.

I considered a single call that writes the new sample and returns the old one. It does not fit, because in all three uses the value to be stored depends on the value just read. Echo stores `s + delayed * feedback`, the comb stores the input plus its damped output, and the all-pass stores its input plus half of what it read. Keeping `Read` and `Write` apart shows that dependency, and a comment on `Read` says that it has to come first.

I also considered making Echo out of a `Comb` with no damping, since both are feedback loops around a line. With a damping of 0 the stored value would work out the same, but Echo would then carry filter memory that it has no use for, and its comment about storing the dry sample would lose the line it explains. Sharing only the delay line is the right level.

For the reverb's containers I use `std::vector<Comb>` and `std::vector<AllPass>`, filled from the tuning tables in the constructor. A `std::array` sized from the table would also remove the repeated numbers, but then `Comb` would need a default constructor and a second step that sets its length, and for a while the object would have no usable line. With vectors each element is complete from the moment it exists, and the table's length decides the count. The few allocations happen once per side, when it is built.

The shortest possible delay needs care. Echo currently raises the delay to at least 1, so that the line is not empty when `Samples` gives 0. I move that minimum into the `DelayLine` constructor, where it protects whoever builds a line. The reverb's lengths come from tunings of 225 and more plus a spread, so the minimum has no effect there.

Because the output has to stay the same, I check the arithmetic rather than only the structure. Echo still reads, then stores `s + delayed * feedback` from the dry `s`, and only then adds `delayed * wet`. The comb still updates its low-pass memory before it uses it in the stored value, and it still returns the undamped `y`. The all-pass stores `out + buffered * 0.5f` and then yields `buffered - out`, which becomes the same pair of expressions with `input` in place of `out`. The combs are summed in table order starting from `0.0f`, so the rounding of the sum does not shift either.

A short case for Echo makes this concrete. Take the buffer 1, 0, 0, 0 with a delay of 0 seconds, a feedback of 0.5 and a wet of 0.5. Today the line gets one slot, and the result is 1, 0.5, 0.25, 0.125. With `DelayLine` the requested length of 0 also becomes 1, `Read` gives 0, 1, 0.5 and 0.25 in turn, and the buffer ends up with the same four values. For a real setting, one recipe calls Echo with a delay of 0.23 s, which is 10143 samples, a feedback of 0.35 and a wet of 0.3. A single sample of 1 at the start gives 0.3 at index 10143 and 0.105 at index 20286, both before and after.

For a comb, take a room of 0.7 and a damp of 0.4, which give a feedback of 0.896 and a damping of 0.16. With a spread of 0 the first comb is 1116 samples long. An input of 1 at sample 0 comes out as 1 at sample 1116, the low-pass memory becomes 0.84, and about 0.7526 goes back in, to come out at sample 2232. `Comb::Process` takes exactly these steps. The first all-pass, 556 samples long, answers the same single input with -1 at once, 1 at sample 556 and 0.5 at sample 1112, and that holds for `AllPass::Process` too.

The wrap-around is the one step I write differently. Every advance now uses a remainder, which means twelve of them per sample on each side of the reverb. The position only ever moves by one, so comparing it with the size after the increment and setting it to 0 there gives the same sequence of positions without a division. I expect this to be somewhat cheaper, but the reason for the change is clarity, and I make no claim about speed without measuring it.

Nothing outside needs to follow. Echo keeps its signature, and `ReverbSide` keeps its constructor parameters and its `Process(float)`, so whatever builds the two sides goes on as it does. The new types sit in unnamed namespaces, since they are a detail of these effects and no recipe should depend on them. The comment on damping moves to `Comb` along with the line it describes, and the one about combs running side by side stays between the two loops in `Process`, where it is still true.

A test should pin down the sample values and not just the lengths. For Echo I would check the four-sample case above, and a delay longer than the buffer, which has to leave the buffer as it was because every read still finds silence. For the reverb, the most useful check compares the output for a single impulse with output saved before the rewrite, on both channels and with a non-zero damp, so that the low-pass memory and the spread are both exercised. The input can be short, since the tail of at least 0.5 s that `Reverb` adds is long enough for every comb to wrap at least twice, and a mistake in the wrap-around would show from the first wrap on.

@@ -389,18 +389,46 @@
     }
 }
 
+namespace {
+
+// A ring buffer that gives back each sample as many steps later as the line is long. It starts out
+// silent. Each step is one Read followed by one Write.
+class DelayLine {
+public:
+    // A line without any slot could not be read, so a length of 0 is raised to 1.
+    explicit DelayLine(std::size_t length) : line(std::max<std::size_t>(1, length), 0.0f) {}
+
+    // The sample that leaves the line in this step. It has to be read before Write, which reuses
+    // its slot.
+    float Read() const {
+        return line[pos];
+    }
+
+    // Stores the sample that enters the line and moves on to the next step.
+    void Write(float x) {
+        line[pos] = x;
+        ++pos;
+        if (pos == line.size()) {
+            pos = 0;
+        }
+    }
+
+private:
+    Mono line;
+    std::size_t pos = 0;
+};
+
+}  // namespace
+
 void Echo(Mono& buffer, double delaySeconds, float feedback, float wet) {
-    std::size_t delay = std::max<std::size_t>(1, Samples(delaySeconds));
-    Mono line(delay, 0.0f);
-    std::size_t pos = 0;
+    DelayLine line(Samples(delaySeconds));
     for (float& s : buffer) {
-        float delayed = line[pos];
+        float delayed = line.Read();
         // Stores the dry sample before the echo is added to it, so wet sets the loudness alone and
         // feedback alone decides how long the repeats last. Repeats beyond the end of the buffer
         // are dropped.
-        line[pos] = s + delayed * feedback;
+        line.Write(s + delayed * feedback);
         s += delayed * wet;
-        pos = (pos + 1) % delay;
     }
 }
 
@@ -412,53 +440,78 @@
 constexpr std::array<int, 4> kAllPassTuning = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 
+// Repeats its input at the line's length, each time quieter by the feedback. The first repeat comes
+// out at full level, and the undelayed input is not part of the output.
+class Comb {
+public:
+    Comb(std::size_t length, float loopGain, float damp) : line(length), feedback(loopGain), damping(damp) {}
+
+    float Process(float input) {
+        float y = line.Read();
+        // A low-pass inside the feedback path: high frequencies lose more on each pass, so the
+        // tail grows duller as it fades.
+        store = y * (1.0f - damping) + store * damping;
+        line.Write(input + store * feedback);
+        return y;
+    }
+
+private:
+    DelayLine line;
+    float feedback;
+    float damping;
+    float store = 0.0f;
+};
+
+// Spreads each sample out over time: the input comes through at once with its sign turned, and
+// repeats at the line's length follow it, each half as loud as the one before.
+class AllPass {
+public:
+    explicit AllPass(std::size_t length) : line(length) {}
+
+    float Process(float input) {
+        float buffered = line.Read();
+        line.Write(input + buffered * 0.5f);
+        return buffered - input;
+    }
+
+private:
+    DelayLine line;
+};
+
 class ReverbSide {
 public:
     // A room from 0 to 1 gives a feedback of 0.7 to 0.98; it has to stay below 1 for the tail to
     // die away. The spread lengthens each line, which makes the two sides sound different.
-    ReverbSide(int spread, float room, float damp) : feedback(room * 0.28f + 0.7f), damping(damp * 0.4f) {
-        for (std::size_t i = 0; i < kCombTuning.size(); ++i) {
-            combs[i].assign(static_cast<std::size_t>(kCombTuning[i] + spread), 0.0f);
-        }
-        for (std::size_t i = 0; i < kAllPassTuning.size(); ++i) {
-            allPasses[i].assign(static_cast<std::size_t>(kAllPassTuning[i] + spread), 0.0f);
+    ReverbSide(int spread, float room, float damp) {
+        const float feedback = room * 0.28f + 0.7f;
+        const float damping = damp * 0.4f;
+        combs.reserve(kCombTuning.size());
+        for (int tuning : kCombTuning) {
+            combs.emplace_back(static_cast<std::size_t>(tuning + spread), feedback, damping);
+        }
+        allPasses.reserve(kAllPassTuning.size());
+        for (int tuning : kAllPassTuning) {
+            allPasses.emplace_back(static_cast<std::size_t>(tuning + spread));
         }
     }
 
     float Process(float input) {
         float out = 0.0f;
-        for (std::size_t i = 0; i < combs.size(); ++i) {
-            Mono& line = combs[i];
-            std::size_t& pos = combPos[i];
-            float y = line[pos];
-            // A low-pass inside the feedback path: high frequencies lose more on each pass, so the
-            // tail grows duller as it fades.
-            combStore[i] = y * (1.0f - damping) + combStore[i] * damping;
-            line[pos] = input + combStore[i] * feedback;
-            pos = (pos + 1) % line.size();
-            out += y;
+        for (Comb& comb : combs) {
+            out += comb.Process(input);
         }
         // The combs run side by side and are summed; these run one after another and smear the sum
         // into a denser tail.
-        for (std::size_t i = 0; i < allPasses.size(); ++i) {
-            Mono& line = allPasses[i];
-            std::size_t& pos = allPassPos[i];
-            float buffered = line[pos];
-            line[pos] = out + buffered * 0.5f;
-            out = buffered - out;
-            pos = (pos + 1) % line.size();
+        for (AllPass& allPass : allPasses) {
+            out = allPass.Process(out);
         }
         return out;
     }
 
 private:
-    float feedback;
-    float damping;
-    std::array<Mono, 8> combs;
-    std::array<float, 8> combStore{};
-    std::array<std::size_t, 8> combPos{};
-    std::array<Mono, 4> allPasses;
-    std::array<std::size_t, 4> allPassPos{};
+    // One entry for each tuning above, in the same order.
+    std::vector<Comb> combs;
+    std::vector<AllPass> allPasses;
 };
 
 }  // namespace
